The customer tests leave gaps that a serious mistake could slip through. Update and delete run with a single customer in the table, so a write that hits every row would pass. Several add-dialog columns are never checked after create or update, and changing a phone to another customer's is untested. Segments are recomputed only once over the same bills, so nothing shows a customer changing segment as days pass, buying again, or having their bills voided. Please cover these cases, and also a known phone looked up without a name, keeping the existing checks.

The weakest spot is the end of the update test. It deletes the customer by id and then expects `customers.getAll` to answer an empty array. Only Asha is created at the start of that test, so the table holds one row when the delete runs. An empty table afterwards proves that her row is gone, but it says nothing about whether the id was respected.

With the present lines, suppose the delete ignored its id and cleared the table. Asha has been created, the delete runs, `getAll` gives an empty array and the test passes. With a second customer, Ravi, the same faulty delete makes `row(other)` null where his earlier row is expected, and the test fails. A correct delete leaves him in place, so the stronger form passes for correct code and catches the mistake.

The same second row guards the update. I take Ravi's whole row before the clock moves and compare it after the update to Asha. Comparing the whole row is better than comparing his name, because an update without a condition on the id would also stamp his `updated_at`, and the clock is one minute later by then. I still finish by deleting Ravi and expecting an empty array, so the existing final check keeps its meaning.

The second gap is the set of columns. The create test reads `email` and `anniversary` as empty text when they are not given, but `address` and `city` are not among the neighbouring checks. The customers header says that absent texts are stored as '', so two more expectations belong there. They are cheap, and a column left to a null default would show up at once.

Defaults alone do not show that a given value lands in the right column. An insert that swapped `dob` and `anniversary` would still store two empty texts correctly. So I want one record with a different text in each of the eight columns of the add dialog, created through the command and read back by id. Then an update replaces all eight values, and a second update sends null for the five columns that can sensibly be cleared.

For the example of `city`, the record goes from "Mysuru" to "Pune" and then to ''. After the null update the name, phone and tier must still be "Asha K", "9876543211" and "Gold", since that call does not send them. I keep the expected record in one `Json` object and blank the five columns in it, so a single comparison covers both what is cleared and what is kept.

That comparison needs a small helper in the fixture, because the stored row has more columns than the dialog, such as `id` and `updated_at`. `expectColumns` walks the expected object and compares only the columns named there, printing the column name on a failure. The alternative is eight separate `EXPECT_EQ` lines repeated three times, which is long and makes it easy to forget a column in one of the copies.

The update can also collide with the unique phone. The header promises that the engine's message passes on and contains "UNIQUE", which the screens recognise. I look for that word only, because the rest of the text belongs to the database engine. The test sends just the phone, expects the refusal, and then compares Ravi's row with its earlier state and checks that Asha's phone still finds Asha.

In the find-or-create test, a known phone is tried with another name and an empty dob, and the stored row comes back. What a cashier probably does more often is type the phone of a returning customer and leave the name empty. The header asks for a name only when a new customer is made, so the same row must come back. If the name were checked before the lookup, this call would be refused. I also count the rows after both calls, so a second row cannot appear unnoticed.

The larger addition concerns segments over time. A single recompute compares freshly entered bills with one moment, whereas in a shop the bills stay and the clock moves. A recompute that took the day from somewhere other than the platform clock, or that kept results from an earlier run, needs several runs to be exposed. I therefore run one pair of customers through four dates without touching their bills.

The first customer has ten bills totalling 10000, the newest 30 days old. Recency scores 4, frequency 3 and spend 3, which makes 10 and VIP. One day later the newest bill is 31 days old, recency falls to 3, and a total of 9 means Regular. The second customer has one bill of 200 that is 59 days old, and goes from New to At-Risk at 91 days and to Lapsed at 181 days. The spend and the last visit must stay put through all four runs.

I choose ten bills deliberately. The `bills` helper divides the total by the count, and 10000 over ten gives exactly 1000 each, so the sum is exactly 10000. With nineteen bills each amount would be a rounded fraction, and the sum could land just below the limit where spend scores 3. The test would then depend on floating-point rounding instead of on the passing day.

After the fourth date the lapsed customer buys again for 300 on that very day. Two bills and a spend of 500 score 4 + 1 + 1, so the segment returns to New and the last visit becomes the current time. In the same step the loyal customer's bills are all set to VOID. This customer had real figures from the previous run, so the recompute has to reset the segment to New, the spend to 0 and the last visit to ''.

Since `bills` is now also called after the clock has moved, its comment about the fixed clock is no longer right. The helper already subtracts from `platform.clockMs` as it stands, so only the wording needs to change. All of the new expectations rest on behaviour that the header states or on the scoring rules, and I expect them to hold without any change to the program. If one fails, the customers code needs a look before the test is relaxed.

@@ -36,7 +36,13 @@
     for (const auto& r : rows) out.push_back(r.at("name").get<std::string>());
     return out;
   }
-  // `count` bills of the customer, the newest `daysAgo` days before the fixed clock.
+  // Compares the columns named in `expected` and leaves the row's other columns open.
+  static void expectColumns(const Json& stored, const Json& expected) {
+    for (const auto& [column, value] : expected.items())
+      EXPECT_EQ(stored.at(column), value) << column;
+  }
+  // `count` bills of the customer, the newest `daysAgo` days before the test clock as it stands at
+  // the call.
   void bills(long long customerId, int count, double total, double daysAgo,
              const char* status = "COMPLETED") {
     // The total is split evenly and each further bill is a day older: 20 bills of 50000 from day
@@ -62,6 +68,8 @@
   EXPECT_EQ(created["name"], " Asha ");  // stored as given
   EXPECT_EQ(created["email"], "");
   EXPECT_EQ(created["anniversary"], "");
+  EXPECT_EQ(created["address"], "");
+  EXPECT_EQ(created["city"], "");
   EXPECT_EQ(created["loyalty_tier"], "Bronze");
   EXPECT_EQ(created["segment"], "New");
   EXPECT_EQ(created["dob"], "1990-04-01");
@@ -90,6 +98,12 @@
   Json found = callCommand("customers.findOrCreate",
                            {{"phone", " 9876543210"}, {"name", "Someone Else"}, {"dob", ""}});
   EXPECT_EQ(found, row(id));
+  // Only a new customer needs a name, so a known phone is enough by itself. Neither call may add a
+  // second row.
+  EXPECT_EQ(callCommand("customers.findOrCreate",
+                        {{"phone", "9876543210"}, {"name", ""}, {"dob", ""}}),
+            row(id));
+  EXPECT_EQ(callCommand("customers.getAll").size(), 1u);
 
   // A name of blanks counts as none once trimmed, and the lookup after it shows that the refusal
   // came before the insert.
@@ -111,6 +125,9 @@
 
 TEST_F(CustomersTest, UpdateWritesOnlyTheAcceptedColumns) {
   long long id = add("Asha", "9876543210", {{"city", "Mysuru"}});
+  // A second customer, whom neither the update nor the delete of the first may touch.
+  long long other = add("Ravi", "9000000001", {{"city", "Pune"}});
+  const Json otherBefore = row(other);
   // One minute later than the creation, so updated_at can be told apart from created_at.
   platform.clockMs += 60'000;
   // Mixes accepted and ignored keys. The phone given as a number must be stored as the text
@@ -138,8 +155,49 @@
   EXPECT_EQ(
       callAnswer("customers.update", {{"id", id}, {"fields", {{"segment", "VIP"}}}})["committed"],
       false);
+  EXPECT_EQ(row(other), otherBefore);
   callCommand("customers.delete", {{"id", id}});
+  EXPECT_EQ(row(id), nullptr);
+  EXPECT_EQ(row(other), otherBefore);
+  callCommand("customers.delete", {{"id", other}});
   EXPECT_EQ(callCommand("customers.getAll"), Json::array());
+}
+
+// Each column gets a text of its own, so a value that lands in the wrong column is noticed.
+TEST_F(CustomersTest, EveryColumnOfTheAddDialogIsStoredAndUpdated) {
+  const Json entered = {{"name", "Asha"},       {"phone", "9876543210"},
+                        {"email", "mail one"},  {"dob", "1990-04-01"},
+                        {"anniversary", "2015-02-14"}, {"address", "First floor"},
+                        {"city", "Mysuru"},     {"loyalty_tier", "Silver"}};
+  long long id = callCommand("customers.create", {{"customer", entered}})["id"].get<long long>();
+  expectColumns(row(id), entered);
+
+  Json changed = {{"name", "Asha K"},     {"phone", "9876543211"},
+                  {"email", "mail two"},  {"dob", "1991-05-02"},
+                  {"anniversary", "2016-03-15"}, {"address", "Second floor"},
+                  {"city", "Pune"},       {"loyalty_tier", "Gold"}};
+  callCommand("customers.update", {{"id", id}, {"fields", changed}});
+  expectColumns(row(id), changed);
+
+  // Null clears a column to ''. Name, phone and tier are not sent and keep their values.
+  Json nulls = Json::object();
+  for (const char* column : {"email", "dob", "anniversary", "address", "city"}) {
+    nulls[column] = nullptr;
+    changed[column] = "";
+  }
+  callCommand("customers.update", {{"id", id}, {"fields", nulls}});
+  expectColumns(row(id), changed);
+}
+
+TEST_F(CustomersTest, UpdateRefusesThePhoneOfAnotherCustomer) {
+  long long asha = add("Asha", "9876543210");
+  long long ravi = add("Ravi", "9000000001");
+  const Json before = row(ravi);
+  std::string duplicate = callError("customers.update",
+                                    {{"id", ravi}, {"fields", {{"phone", "9876543210"}}}});
+  EXPECT_NE(duplicate.find("UNIQUE"), std::string::npos) << duplicate;
+  EXPECT_EQ(row(ravi), before);
+  EXPECT_EQ(callCommand("customers.getByPhone", {{"phone", "9876543210"}})["id"], asha);
 }
 
 TEST_F(CustomersTest, SearchRanksExactNameThenNameStartThenPhoneStart) {
@@ -293,6 +351,52 @@
   }
 }
 
+// The same two customers through several recomputes: first only the clock moves, then the bills
+// change as well.
+TEST_F(CustomersTest, RecomputeFollowsTheClockAndTheBills) {
+  long long loyal = add("Loyal", "9000000001");
+  long long once = add("Once", "9000000002");
+  // Ten bills of exactly 1000, so the sum meets the limit of 10000 without rounding.
+  bills(loyal, 10, 10000, 30);
+  bills(once, 1, 200, 59);
+
+  const double start = platform.clockMs;
+  const struct {
+    int days;
+    std::string loyalSegment;
+    std::string onceSegment;
+  } steps[] = {
+      {0, "VIP", "New"},            // last bills 30 and 59 days back
+      {1, "Regular", "New"},        // 31 and 60
+      {32, "Regular", "At-Risk"},   // 62 and 91
+      {122, "Regular", "Lapsed"},   // 152 and 181
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.days) + " days on");
+    platform.clockMs = start + step.days * kDayMs;
+    callCommand("customers.recomputeSegments");
+    EXPECT_EQ(row(loyal)["segment"], step.loyalSegment);
+    EXPECT_EQ(row(once)["segment"], step.onceSegment);
+    EXPECT_DOUBLE_EQ(row(loyal)["total_spent"].get<double>(), 10000);
+    EXPECT_EQ(row(once)["last_visit"], "2026-01-04 20:00:00");
+  }
+
+  // A bill of today brings the lapsed customer back with 4 + 1 + 1, and voiding all bills of the
+  // other one takes away the figures of the earlier recomputes.
+  bills(once, 1, 300, 0);
+  getDatabase().execute("UPDATE bills SET status = 'VOID' WHERE customer_id = ?",
+                        Json::array({loyal}));
+  callCommand("customers.recomputeSegments");
+  Json returned = row(once);
+  EXPECT_EQ(returned["segment"], "New");
+  EXPECT_DOUBLE_EQ(returned["total_spent"].get<double>(), 500);
+  EXPECT_EQ(returned["last_visit"], "2026-07-04 20:00:00");
+  Json emptied = row(loyal);
+  EXPECT_EQ(emptied["segment"], "New");
+  EXPECT_DOUBLE_EQ(emptied["total_spent"].get<double>(), 0);
+  EXPECT_EQ(emptied["last_visit"], "");
+}
+
 TEST_F(CustomersTest, RecomputeOverNoCustomersWritesNothingAndAFailureWritesNothing) {
   // Without customers the recompute returns before it reads the bills, so there is no change to
   // commit.
